The network port tests mostly follow one choice of a port through to its outcome. They do not check what happens when the operator chooses again: another port while a silent server is still negotiating, another port while a busy or dropped server is awaited, or the same address after it was refused. A late result or a retry from the old choice could then take the panel away from the new one unnoticed. Please cover these situations. The new choice must stand, the abandoned server must be left alone, and a refused address must stay in the list and work when chosen again.

The tests around the places I am changing share one shape. They create a panel, choose a port and wait for the status line or the tooltip to reach its final text. That covers how a choice ends, but not what happens when the operator makes a second choice before the first has ended. The second choice is the more delicate case, because network opens and retries both run from the event loop.

Two mechanisms can outlive a choice. CPortOpener carries a network open forward with a notifier and a timer, and its header promises that an open under way is given up when another one starts. CPortReconnector keeps reopening a lost port, and its header says that choosing any port ends the wait. If either promise broke, the panel would drift back to a port the operator has left, or would show an old failure over a working connection.

The first case is an open under way. The existing silent-server test takes a connection, reads until the client leaves and never answers, so the open fails with the text that names 3000 ms. I reuse that server, choose the emulator entry once the server has counted its connection, and wait until the panel is connected. Then I let 4000 ms pass, which is longer than the 3000 ms limit, and check that the panel is still connected, that the tooltip has not changed and that the server has seen one connection.

I also want proof that the abandoned connection is really closed, and not merely ignored. The present script is an inline lambda that swallows the end of the connection. I move it into KeepSilent, which increments an atomic counter when read stops returning data. The existing test uses the same helper, so both tests talk to the same kind of server. The counter has to be atomic because the script runs on the server's own thread.

Lifetimes matter here. ScriptedServer joins its thread in its destructor, and the script blocks in read for as long as the client stays connected. So the counter is declared first, then the server, then the panel. The panel is destroyed first and closes its socket, the script returns, the join succeeds, and the counter is still alive when it is incremented. This order also holds when a failed check returns early.

For the port chosen second I prefer the panel's own emulator entry to another server. It needs no ser2net, so the test of the abandoned open runs on every machine. It also gives a positive outcome to hold on to: Emulator() is non-null only while that entry is the chosen port. RunsTheEmulator combines this with ShowsConnected, so a stale status text alone cannot satisfy it.

The second case is a link that was up and then dropped. Here the driver must have connected first, so the test needs a real ser2net and skips without it, as its neighbour does. After the server goes and the status shows "Обрыв связи", I choose the emulator entry and then start ser2net again on the same two ports. That is exactly the event the wait was for, so a wait that was still alive would now succeed.

How long to watch follows from the retry schedule. The period starts at REOPEN_PERIOD_MS, which is 500, and doubles up to REOPEN_LONGEST_PERIOD_MS, which is 8000. I cannot know which step a forgotten wait would have reached, so I watch for the sum of the two, 8500 ms. That makes the test slow, but a shorter pause could end before the next try and would prove nothing.

In that test I also compare the length of the first emulator's command log before the second choice and after the watch. If the panel briefly went back through the restarted server, its handshake would most likely leave commands there. The log only gains entries from received frames, and nothing connects to the new server except a panel that should have forgotten it.

The third case is the wait for a busy raw server. The server closes each connection with "Port's device already in use", and the reconnector treats those words as a reason to try again. Its second connection therefore shows that the wait is running. I then choose a local port where nobody listens. I read the connection count only after the refusal has appeared in the tooltip, so a connection accepted a moment late is already included. A pause of 8 * REOPEN_PERIOD_MS, or 4000 ms, is longer than the 1000 or 2000 ms that would separate the next tries, and the count must not move.

The last case is choosing the same address again. An address typed into the prompt and refused should not have to be typed twice. For a free port such as 40001, the address tcp://127.0.0.1:40001 first gives the status "Не удалось открыть порт" and the "Connection refused" tooltip. After the list is opened and filled again, the address must still be the current entry. Then a scripted server starts on that port and the entry is chosen again. The tooltip must now begin with "Сервер закрыл соединение: " and the server's words, with one connection counted.

For this I need to click an arbitrary entry. The present ChooseNetworkEntry looks up only the fixed text "Сетевой порт…". I split out ChooseEntry, which takes the text, and let ChooseNetworkEntry call it with that same text, so its present callers select the same entry and emit the same activated signal as before. When an entry is missing, the failure now also prints the text that was looked for. I do not use test::ChoosePort for the refused address, because it adds an entry that is absent and would hide the very loss I want to detect.

The refusal tooltip is now needed in three tests, so it becomes REFUSED_TOOLTIP with exactly the text the existing check compares. I keep it as a literal rather than assembling it from HINT_NETWORK, because the existing test spells out what the operator reads, and building the expectation from the program's own constant would weaken that check.

I leave one situation out on purpose: an address that is not understood, typed while another port is connected. The outcome there depends on how the panel restores its selection while ticks continue under the prompt, and that still has to be checked in the panel's code before a test states it. The cases I add rest on what the opener, the reconnector and the port list declare about themselves, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // network_port_panel_test.cpp: network ports as the operator meets them in the
 // panel: "Сетевой порт…" asks for an address, which then stays in the list and
 // connects through a real ser2net serving the emulator; an address not
-// understood; a connection refused; a server that goes away. Depends on Qt
-// Test, the panel, the emulator and the network tests' ser2net runner.
+// understood; a connection refused; a server that goes away; a port chosen
+// anew while another still opens or is awaited, or after it was refused.
+// Depends on Qt Test, the panel, the emulator and the network tests' ser2net
+// runner and scripted servers.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 #include "drive_panel_dlg.h"
@@ -24,24 +27,45 @@
 namespace {
 
 constexpr int PATIENCE_MS = 20000;
+// Longer than the 3000 ms a server has to answer the negotiation.
+constexpr int PAST_NEGOTIATION_MS = 4000;
+constexpr const char* REFUSED_TOOLTIP =
+    "Connection refused\nПроверьте адрес и порт, сеть до сервера и что на нём запущен сервер порта (ser2net).";
 
 QString Tooltip(CDrivePanelDlg& panel) { return panel.Control(ID_STATUS)->toolTip(); }
 
 QComboBox* PortList(CDrivePanelDlg& panel) { return static_cast<QComboBox*>(panel.Control(ID_PORT_LIST)); }
 
-// Clicks "Сетевой порт…" in the list, as the operator does.
-void ChooseNetworkEntry(CDrivePanelDlg& panel) {
+// Clicks the entry with this text in the list, as the operator does. Unlike
+// test::ChoosePort, it fails when the list lacks the entry.
+void ChooseEntry(CDrivePanelDlg& panel, const QString& text) {
   QComboBox* ports = PortList(panel);
-  const int index = ports->findText("Сетевой порт…");
-  QVERIFY(index >= 0);
+  const int index = ports->findText(text);
+  QVERIFY2(index >= 0, qPrintable(text));
   ports->setCurrentIndex(index);
   emit ports->activated(index);
 }
+
+void ChooseNetworkEntry(CDrivePanelDlg& panel) { ChooseEntry(panel, "Сетевой порт…"); }
 
 bool ShowsConnected(CDrivePanelDlg& panel) {
   const QString status = test::Shown(panel, ID_STATUS);
   return panel.DriveLink().state.readyWord == READY_CONNECTED &&
          (status == "Соединено VK-3 ID-19.0" || status == "Команда выполнена");
+}
+
+// The panel's own emulator is the chosen port, and the panel talks to it.
+bool RunsTheEmulator(CDrivePanelDlg& panel) { return panel.Emulator() != nullptr && ShowsConnected(panel); }
+
+// Takes the connection and never says a word; counts the clients that left.
+// `gone` must outlive the server.
+test::ScriptedServer::Script KeepSilent(std::atomic<int>& gone) {
+  return [&gone](int client) {
+    uint8_t in[256];
+    while (read(client, in, sizeof in) > 0) {
+    }
+    ++gone;
+  };
 }
 
 }  // namespace
@@ -124,13 +148,54 @@
                               PATIENCE_MS);
   }
 
+  void anotherPortChosenDuringTheWaitIsKeptWhenTheServerServesAgain() {
+    if (!test::Ser2netInstalled()) QSKIP("ser2net is not installed (scripts/install-deps.sh installs it)");
+    sim::PtyRunner emulator;
+    QVERIFY(emulator.Start());
+    auto server = std::make_unique<test::Ser2netServer>(emulator.SlavePath());
+    QVERIFY(server->Serving());
+    const int rawPort = server->RawPort();
+    const int telnetPort = server->TelnetPort();
+    CDrivePanelDlg panel;
+    panel.show();
+    test::ChoosePort(panel, QString::fromStdString(server->Rfc2217Name()));
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsConnected(panel), PATIENCE_MS);
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_STATUS), QString("Обрыв связи"), PATIENCE_MS);
+    const size_t commandsBefore = emulator.CommandLog().size();
+
+    ChooseEntry(panel, "Эмулятор VK-3");
+    QTRY_VERIFY_WITH_TIMEOUT(RunsTheEmulator(panel), PATIENCE_MS);
+    test::Ser2netServer again(emulator.SlavePath(), true, rawPort, telnetPort);
+    QVERIFY(again.Serving());
+    // A wait still going on would have tried by then, however far it backed off.
+    QTest::qWait(REOPEN_LONGEST_PERIOD_MS + REOPEN_PERIOD_MS);
+    QVERIFY(RunsTheEmulator(panel));
+    QCOMPARE(emulator.CommandLog().size(), commandsBefore);
+  }
+
+  void anotherPortChosenDuringAnOpenGivesTheOpenUp() {
+    std::atomic<int> gone{0};
+    test::ScriptedServer silent(KeepSilent(gone));
+    CDrivePanelDlg panel;
+    panel.show();
+    test::ChoosePort(panel, QString::fromStdString(silent.Name("rfc2217")));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.Connections(), 1, PATIENCE_MS);
+
+    ChooseEntry(panel, "Эмулятор VK-3");
+    QTRY_VERIFY_WITH_TIMEOUT(RunsTheEmulator(panel), PATIENCE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(gone.load(), 1, PATIENCE_MS);
+    const QString tooltip = Tooltip(panel);
+    // The end of the negotiation given up passes without a word.
+    QTest::qWait(PAST_NEGOTIATION_MS);
+    QVERIFY(RunsTheEmulator(panel));
+    QCOMPARE(Tooltip(panel), tooltip);
+    QCOMPARE(silent.Connections(), 1);
+  }
+
   void aNetworkOpenLeavesTheWindowToItsEventsAndEndsWithAdviceThatFits() {
-    // Takes the connection and never negotiates.
-    test::ScriptedServer silent([](int client) {
-      uint8_t in[256];
-      while (read(client, in, sizeof in) > 0) {
-      }
-    });
+    std::atomic<int> gone{0};
+    test::ScriptedServer silent(KeepSilent(gone));
     CDrivePanelDlg panel;
     panel.show();
     test::ChoosePort(panel, QString::fromStdString(silent.Name("rfc2217")));
@@ -184,8 +249,48 @@
     test::ChoosePort(panel, QString("tcp://127.0.0.1:%1").arg(test::FreeLocalPort()));
     // The open goes on in the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_STATUS), QString("Не удалось открыть порт"), PATIENCE_MS);
-    QCOMPARE(Tooltip(panel), QString("Connection refused\nПроверьте адрес и порт, сеть до сервера и что на нём "
-                                     "запущен сервер порта (ser2net)."));
+    QCOMPARE(Tooltip(panel), QString(REFUSED_TOOLTIP));
+  }
+
+  void anotherPortChosenEndsTheWaitForABusyServer() {
+    test::ScriptedServer busy(test::CloseWithWords("Port's device already in use\r\n"));
+    CDrivePanelDlg panel;
+    panel.show();
+    test::ChoosePort(panel, QString::fromStdString(busy.Name("tcp")));
+    // The second connection is the wait's own.
+    QTRY_VERIFY_WITH_TIMEOUT(busy.Connections() >= 2, PATIENCE_MS);
+
+    test::ChoosePort(panel, QString("tcp://127.0.0.1:%1").arg(test::FreeLocalPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(panel), QString(REFUSED_TOOLTIP), PATIENCE_MS);
+    const int taken = busy.Connections();
+    QTest::qWait(8 * REOPEN_PERIOD_MS);
+    QCOMPARE(busy.Connections(), taken);
+    QCOMPARE(test::Shown(panel, ID_STATUS), QString("Не удалось открыть порт"));
+    QCOMPARE(Tooltip(panel), QString(REFUSED_TOOLTIP));
+  }
+
+  void aRefusedAddressStaysInTheListAndIsTriedAnewWhenChosenAgain() {
+    const int port = test::FreeLocalPort();
+    const QString address = QString("tcp://127.0.0.1:%1").arg(port);
+    CDrivePanelDlg panel;
+    panel.show();
+    test::WhenPromptOpens("Адрес: rfc2217://, tcp://, rfc2217s:// или tcps://",
+                          [&](QWidget* prompt) { test::Answer(prompt, address); });
+    ChooseNetworkEntry(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(test::Shown(panel, ID_STATUS), QString("Не удалось открыть порт"), PATIENCE_MS);
+    QCOMPARE(Tooltip(panel), QString(REFUSED_TOOLTIP));
+    PortList(panel)->showPopup();
+    PortList(panel)->hidePopup();
+    QCOMPARE(PortList(panel)->currentText(), address);
+
+    // Now a server is there; its words show that the second choice reached it.
+    test::ScriptedServer server(test::CloseWithWords("Sorry, this port is reserved for maintenance\r\n"), port);
+    ChooseEntry(panel, address);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Tooltip(panel),
+        QString("Сервер закрыл соединение: Sorry, this port is reserved for maintenance\n") + HINT_NETWORK_CLOSED,
+        PATIENCE_MS);
+    QCOMPARE(server.Connections(), 1);
   }
 };
 
